DamagedTablesNameTheLineAndChangeNothing promises that a refused load leaves the table as it was, but only the file missing its last line is checked for that. The refused single-line cases check the message alone, and the table is refilled afterwards. Every refused load in this test should prove the table unchanged, including late damage and earlier truncation, so that a half-applied load cannot pass unnoticed.

The documented contract of LoadFromBytes is that a refused load raises EInOutError and leaves the table unchanged. The test name repeats that promise, but the `error` lambda only catches the exception and returns `e.what()`. After the cases that use it, `table = filled(1)` rebuilds the object, so anything a refused load wrote into `table` is wiped before the later comparison with `before`. That comparison therefore says something about the load of `cut`, and nothing about the loads that fail on a damaged line.

There is a second, quieter weakness. The surviving table is `filled(1)` and the damaged input comes from `filled(2)`. Both come from the same helper, so they probably share their header values and much of row 1. A loader that copies fields straight into the object could then overwrite `chartFile` or `method` with an equal value, and the saved bytes would not show it. Comparing bytes after each failure is not enough by itself; the table also has to hold values that differ from the file. I prefer altering a filled table to starting from a blank one, because a loader that clears the table on failure would look harmless against a blank one.

Take `error(8, "1,5")` with a loader that stores each field as it reads it. Under the present lines the returned text contains "line 8 ", the case passes, and the refill hides the damage. Under the new lines `chartFile` starts as "/home/lumo/DAT/#0000002/exam_02.ch1", the partial load replaces it with the path from `good`, and the comparison inside the catch fails with the line number attached. The comparison belongs in the catch because `error(11, "4294967295")` loads successfully and must replace the table. After that case the table has to return to exactly the state behind `before`, so I keep a copy of the altered table and assign it back instead of calling `filled(1)` again.

Late failures deserve their own cases, since the most data has been read by then. Damaging line 142, the first reading, and line 234, the last trailer line, covers them through the same lambda. For truncation I stop the file after 11, 15, 21, 141 and 231 lines, which are the points just before the row count, the row lines, the items, the readings and the trailer. With 141 lines, for example, a direct-writing loader would already have replaced the onset 999 of row 1, and the comparison would expose that.

For these shorter files I expect only EInOutError and unchanged bytes. The contract says that the error names a line, but the exact wording for an early end is pinned only by the existing `cut` case, which stays as it is, and I do not want to assume that text for other lengths. No production code has to change: the checks follow from the documented behaviour of the loader. What they pin down is that behaviour at each stage of reading.

@@ -158,16 +158,29 @@
 
 TEST_F(ResultsTable, DamagedTablesNameTheLineAndChangeNothing) {
     const std::vector<std::string> good = core::splitTextLines(filled(2).SaveToBytes());
+    // The table differs from the file in the header, row, item, reading and trailer lines, so a
+    // load that fails after storing some of them shows up in the saved bytes.
     TQtFile table = filled(1);
-    const std::string before = table.SaveToBytes();
+    table.chartFile = "/home/lumo/DAT/#0000002/exam_02.ch1";
+    table.operatorName = "Operator 2";
+    table.method = 5;
+    table.sampleCount = 4800;
+    table.SetOnset(1, 999);
+    table.SetSavedFeature(1, 12, 2.5f);
+    table.SetReading(1, 10, -1);
+    table.trailer = {4, 5, 6};
+    const TQtFile kept = table;
+    const std::string before = kept.SaveToBytes();
     // Each case starts from the two-row file and damages one 1-based line. The lambda returns the
-    // error text, or "(loaded)" when the load succeeds and so replaces the table.
+    // error text after checking that the table is unchanged, or "(loaded)" when the load succeeds
+    // and so replaces the table.
     auto error = [&](std::size_t line, const std::string& text) -> std::string {
         std::vector<std::string> lines = good;
         lines[line - 1] = text;
         try {
             table.LoadFromBytes(core::joinTextLines(lines), "exam_01.qt1");
         } catch (const EInOutError& e) {
+            EXPECT_EQ(table.SaveToBytes(), before) << "line " << line;
             return e.what();
         }
         return "(loaded)";
@@ -186,9 +199,20 @@
     // 4294967295 is the largest sample count that loads.
     EXPECT_EQ(error(11, "4294967295"), "(loaded)");
     EXPECT_EQ(table.sampleCount, 4294967295u);
-    // That successful load replaced the table; refilling it restores the state that the unchanged
-    // check below compares against.
-    table = filled(1);
+    // That successful load replaced the table; this restores the state that the unchanged checks
+    // compare against.
+    table = kept;
+    // The first reading and the last trailer line are damaged late in the file.
+    EXPECT_NE(error(142, "x").find("line 142 "), std::string::npos);
+    EXPECT_NE(error(234, "x").find("line 234 "), std::string::npos);
+
+    // The file ends just before the row count, the row lines, the items, the readings or the
+    // trailer.
+    for (const int count : {11, 15, 21, 141, 231}) {
+        const std::vector<std::string> head(good.begin(), good.begin() + count);
+        EXPECT_THROW(table.LoadFromBytes(core::joinTextLines(head), "exam_01.qt1"), EInOutError) << count;
+        EXPECT_EQ(table.SaveToBytes(), before) << count;
+    }
 
     std::vector<std::string> cut(good.begin(), good.end() - 1);
     try {
